The screen-fit tests try few window shapes and mostly visit each one once, coming from a single earlier size. Tall phones, a 4:3 screen and an ultrawide one are missing from the case table. It is also not checked that the masks reach the window's edge, or that a fit is right when the previous window was a different masked or wide one. Please extend the tests to cover those shapes, repeated and reversed resizes, and backdrops moving between wide windows, so that leftovers from an earlier size cannot slip through. Keep every existing check.

The case table holds two windows that differ from the design by a hair, 720x1280 and 1080x1918, and two clearly different ones, 1080x2160 and 1600x900. That leaves a single sample of a properly masked window and a single sample of a properly wide one. With one sample on each side, a wrong slope in the band or anchor calculation could be hidden by a constant that happens to suit that sample.

The second gap is history. A desktop window is dragged through many sizes, and both the masks and the backdrop keep state: ZRKScreenMask remembers the screen size it last laid out, and CoverScreen remembers its authored width and height. The mask test grows the window from 1080x2160 to 1080x2400 but never makes it less tall while it stays masked. The backdrop test goes from 1600x900 straight back to the design, so it never passes from one wide window to another.

I start with the table, because its loop already checks the band, the anchor and the masks for any row. The expected numbers follow from the geometry that the present rows obey. The band's height fraction is 1364 * w / (768 * h), and yMin is half of what remains of 1. For 1080x2400 this gives 0.7992 and 0.1004. The visible height is 768 * 2400 / 1080 = 1706.67 design units, and the floor of its half, less 682, is 171, the same reach that the resize test already expects.

For 828x1792 the visible half height is 831.07, so the reach is 149 and yMin is 0.0897. I choose this size partly because the half is not a whole number. A half that lands exactly on an integer could drop by one unit through float rounding before the floor, and the test would then depend on the order of the arithmetic. For the wide rows the anchor sits at 682 * w / h, which is 909.33 for 1024x768 and 1629.22 for 3440x1440, with yMin at -0.6840 and -1.6214.

The loop checks where each mask starts and how tall it is, but the height is compared only with a number typed into the table. What a player notices is a bare strip at the edge of the screen. So for masked windows I also derive the visible half height from the window itself and require the mask's position plus its height to land there. At 1080x2160 that is 682 + 86 = 768, exactly the edge. At 720x1280 the edge is 682.67 and the flat mask ends at about 682.

The tolerance for that check has to be 2 units, not something tighter. The reach is floored and the position itself is accepted within 0.5, so a correct layout can stop a little short of the edge. The tests also state that a strip of 2 units or less is deliberately left uncovered. A smaller tolerance would therefore reject intended behaviour. In the same place I check the lower mask's width, since only the upper one is held to 768 today.

For the rebuild count I continue from the point where 1080x2400 has brought it to 2. Setting the same size again must leave it at 2, because the masks are laid out again only when the window size changes. Going back to 1080x2160 must raise it to 3 and bring both heights down to 86. An implementation that only ever enlarged the masks would leave 171 there, while the present lines would show it only later, at 720x1280.

The backdrop needs the matching treatment. At 1600x900 its width is 1364 * 1600 / 900 = 2424.89, and after another thirty frames it must still be that, which rules out growth that compounds every frame. Moving to 1024x768 must give 1818.67 with the same shape. If the growth were taken from the current width instead of the authored one, the sprite would already be wide enough and would stay at 2424.89. The present lines would probably still catch a failure to return to 1100, but not which step went wrong.

There is also a middle case: a window wider than the design but narrower than the backdrop. At 1000x1364 the visible width is 1000, less than the authored 1100, so the sprite must be exactly 1100 by 1954. The component is described as growing its widget, so it should not shrink it to fit. A masked window, 1080x2160, must leave it at 1100 too.

Finally I want one test that states the rule directly: the fit belongs to the window, not to the one before it. It visits 1080x2160, 1600x900, 1080x2400 and 1024x768, records what each gets, then visits them in another order so that every window has a different predecessor from the first time. A small fixture helper does the resize, waits two frames as the table loop does, and gathers the values. While the masks are hidden it leaves their numbers at 0, because the geometry of a hidden mask is nobody's concern.

Comparing a fit with itself would pass if every window produced the same numbers, so the test first requires the taller window to have the deeper mask and the wider one the farther anchor. I compare floats within 1e-3 instead of exactly, since the rule concerns the layout and not its last bit. Recording the first visit also avoids a second table of expected values, as the case table already pins the absolute numbers for these four windows.

@@ -26,6 +26,25 @@
     static platform::Node* Find(const char* name) { return platform::Engine::Get().Scene()->FindDeep(name); }
     static ZRKScreenMask* Mask() { return Find("ScreenMask")->GetComponent<ZRKScreenMask>(); }
     static const platform::Sprite* SpriteOf(const char* name) { return Find(name)->GetComponent<platform::Sprite>(); }
+
+    // What a window of some size gets; the masks' numbers stay 0 while they are hidden.
+    struct Fit {
+        bool masks = false;
+        float anchorX = 0, upEdge = 0, upReach = 0, downEdge = 0, downReach = 0;
+    };
+    Fit FitOf(Vec2 window) {
+        Resize(window);
+        Frames(2);
+        Fit fit;
+        fit.masks = Find("UpMask")->ActiveSelf();
+        fit.anchorX = Find("TopRight")->localPosition.x;
+        if (!fit.masks) return fit;
+        fit.upEdge = Find("UpMask")->localPosition.y;
+        fit.upReach = SpriteOf("UpMask")->height;
+        fit.downEdge = Find("DownMask")->localPosition.y;
+        fit.downReach = SpriteOf("DownMask")->height;
+        return fit;
+    }
 };
 
 TEST_F(ScreenFitTest, NarrowWindowsGetTheBandAndMasksWiderOnesFollowTheirEdges) {
@@ -39,6 +58,10 @@
     for (Case c : {Case{{720, 1280}, true, 0, 0.0005f, 384},         // just narrower: flat masks
                    Case{{1080, 1918}, false, 0, -0.0001f, 384.03f},  // just wider: no masks
                    Case{{1080, 2160}, true, 86, 0.0559f, 384},
+                   Case{{828, 1792}, true, 149, 0.0897f, 384},
+                   Case{{1080, 2400}, true, 171, 0.1004f, 384},         // a tall phone
+                   Case{{1024, 768}, false, 0, -0.6840f, 909.33f},      // 4:3
+                   Case{{3440, 1440}, false, 0, -1.6214f, 1629.22f},    // ultrawide
                    Case{{1600, 900}, false, 0, -1.0787f, 1212.44f}}) {  // landscape: the whole width
         SCOPED_TRACE(testing::Message() << c.window.x << "x" << c.window.y);
         Resize(c.window);
@@ -58,6 +81,11 @@
         EXPECT_NEAR(Find("DownMask")->localPosition.y, -682, 0.5);
         EXPECT_EQ(Find("DownMask")->localScale.y, -1);
         EXPECT_NEAR(SpriteOf("UpMask")->width, 768, 0.01);
+        EXPECT_NEAR(SpriteOf("DownMask")->width, 768, 0.01);
+        // They end at the window's edge, but for a strip too thin to be covered.
+        float edge = platform::DESIGN_WIDTH * c.window.y / c.window.x / 2;
+        EXPECT_NEAR(Find("UpMask")->localPosition.y + SpriteOf("UpMask")->height, edge, 2);
+        EXPECT_NEAR(Find("DownMask")->localPosition.y - SpriteOf("DownMask")->height, -edge, 2);
     }
 }
 
@@ -72,6 +100,14 @@
     Frames(5);
     EXPECT_EQ(Mask()->Rebuilds(), 2);
     EXPECT_NEAR(SpriteOf("UpMask")->height, 171, 1e-3);  // floor(1706.67 / 2) - 682
+    Resize({1080, 2400});                                // the same size again is no change
+    Frames(5);
+    EXPECT_EQ(Mask()->Rebuilds(), 2);
+    Resize({1080, 2160});  // less tall: the masks shrink again
+    Frames(5);
+    EXPECT_EQ(Mask()->Rebuilds(), 3);
+    EXPECT_NEAR(SpriteOf("UpMask")->height, 86, 1e-3);
+    EXPECT_NEAR(SpriteOf("DownMask")->height, 86, 1e-3);
     Resize({1600, 900});                                 // wide again: the masks go
     Frames(2);
     EXPECT_FALSE(Find("UpMask")->ActiveSelf());
@@ -79,6 +115,24 @@
     Frames(2);
     EXPECT_TRUE(Find("UpMask")->ActiveSelf());
     EXPECT_EQ(SpriteOf("UpMask")->height, 0);  // a strip of 2 units or less is not covered
+}
+
+TEST_F(ScreenFitTest, TheFitDependsOnTheWindowAndNotOnTheOneBefore) {
+    const Vec2 windows[] = {{1080, 2160}, {1600, 900}, {1080, 2400}, {1024, 768}};
+    Fit first[4];
+    for (int i = 0; i < 4; ++i) first[i] = FitOf(windows[i]);
+    EXPECT_GT(first[2].upReach, first[0].upReach);  // the fits compared below do differ
+    EXPECT_GT(first[1].anchorX, first[3].anchorX);
+    for (int i : {0, 2, 1, 3}) {  // each now follows another window than the first time
+        SCOPED_TRACE(testing::Message() << windows[i].x << "x" << windows[i].y);
+        Fit again = FitOf(windows[i]);
+        EXPECT_EQ(again.masks, first[i].masks);
+        EXPECT_NEAR(again.anchorX, first[i].anchorX, 1e-3);
+        EXPECT_NEAR(again.upEdge, first[i].upEdge, 1e-3);
+        EXPECT_NEAR(again.upReach, first[i].upReach, 1e-3);
+        EXPECT_NEAR(again.downEdge, first[i].downEdge, 1e-3);
+        EXPECT_NEAR(again.downReach, first[i].downReach, 1e-3);
+    }
 }
 
 TEST_F(ScreenFitTest, BackdropsGrowToTheWholeWidthOfAWideWindow) {
@@ -92,6 +146,18 @@
     Frames(1);
     EXPECT_NEAR(sprite->width, 2424.89, 0.01);
     EXPECT_NEAR(sprite->height / sprite->width, 1954.f / 1100, 1e-4);  // its shape kept
+    Frames(30);  // it grows from the authored size, not from the last one
+    EXPECT_NEAR(sprite->width, 2424.89, 0.01);
+    Resize({1024, 768});  // still wide, but less so
+    Frames(1);
+    EXPECT_NEAR(sprite->width, 1818.67, 0.01);
+    EXPECT_NEAR(sprite->height / sprite->width, 1954.f / 1100, 1e-4);
+    for (Vec2 covered : {Vec2{1000, 1364}, Vec2{1080, 2160}}) {  // the authored size is enough
+        Resize(covered);
+        Frames(1);
+        EXPECT_EQ(sprite->width, 1100);
+        EXPECT_EQ(sprite->height, 1954);
+    }
     Resize({768, 1364});
     Frames(1);
     EXPECT_EQ(sprite->width, 1100);
